The main window can open a KUG calculator, and "KUG" is one of its start words, but the opener set these tests record with leaves that calculator out and the start word list has no case for it. The check for calculators missing from a build ends in a condition that is always true, so a window appearing there would go unnoticed.

Please cover the KUG start word with and without its calculator, check that the calculator menu actions reach the right calculator, and check that a start word whose calculator is missing opens nothing and still ends the program.

The main window takes its calculators as a set of callbacks, `TStartFensteroeffner`. That structure has five members: `Lohnabrechnung`, `LohnsteuerBerechnung`, `MiniJobBerechnung`, `SteuerklassenWahl` and `KUGabrechnung`. The recording set used by these tests fills four of them, and its comment speaks of "the four callbacks" as if there were no more. So no test that uses this set can notice whether the KUG calculator is ever reached.

The start words have the same gap. `StartParameterAusfuehren` documents seven words that name a calculator, in any letter case, and "KUG" is one of them. The rows in `startparameter_data` go through the other words and finish with an unknown word and with "JAHRE", which is only a partial match. If the branch for "KUG" disappeared or called the wrong opener, the suite would stay green.

The second weakness is `fehlendeFensterOeffnenNichts`. It triggers `acBrutto`, `acMiniJobs` and `acStKlWahl` on a window with empty callbacks and then runs `QVERIFY(true)`. That does catch a crash, for example from calling an empty `std::function`. It cannot catch a window that opens without blocking, although the name of the test promises exactly that. The wage-tax action, which has a callback of its own, is not triggered there at all.

The obvious way to add KUG is to put a fifth lambda into `protokollierend()`. I decide against it. That set is shared by other tests, probably including the one that compares the menu entries exactly, and an empty opener means that its calculator is not part of the build. Whether the menu depends on that opener being present still has to be checked, so I don't want to change the conditions of existing tests as a side effect.

Instead, `protokollierendMitKUG()` starts from the existing set and adds only `KUGabrechnung`. It records the fixed word "KUG", just as `MiniJob` and `StKlWahl` are recorded as fixed words. I leave the title out of the record, because the header doesn't say which title this opener is given, and a guess has no place in an expected value. The comment on `protokollierend()` has to say that it leaves `KUGabrechnung` empty, since four is not the whole number of callbacks.

The KUG cases run through the real start-up path: set the start parameter, show the window, wait until it hides itself, then compare the record. Take the parameter "kug". Today there is no row for it, and even with one the recording set could only produce an empty list. With the new set the expected record is exactly one entry, "KUG". Comparing the whole list also proves that no other calculator ran alongside it.

Letter case gets three spellings: "KUG", "kug" and "Kug". I also add "KUGEL", which must record nothing. It mirrors the existing "JAHRE" row and guards against a prefix comparison. The header speaks of a calculator named by a start parameter, and "JAHRE" already shows that a word which merely begins with a known one does not count, so I expect the same rule here.

The opposite case belongs in the existing table. A row with the parameter "KUG" and an empty expected list runs on `protokollierend()`, where this opener is missing. It shows that the program stays quiet when only this one calculator is absent while the other four are present. That is a different situation from a set in which everything is empty.

For the completely empty set I want every documented start word checked. An absent calculator must not leave the user with a launcher that never goes away, because the main window is documented to close even when nothing matched. The new test shows the window with a word such as "BRUTTO", waits for it to hide and then compares the number of visible top-level windows with the number before the start. The seven words come from one small helper, since a second test needs the same rows.

That second test is about order. The main window should close after the calculator, not before it, because the calculator window is opened over its caller. Each of the five callbacks notes whether the main window is visible at the moment it is called. The expected result is a list holding a single `true`, so the test pins down both that one opener runs and that the main window is still there when it does. The callbacks only get a pointer to the form after construction, but no opener should run before `show()`, so the pointer is set in time.

`StartParameterAusfuehren` is also public, so it can be called on a window that is already open. One test opens the window without a start word, checks that nothing has been recorded, calls the function with "kug" and expects "KUG" and a hidden window. I wait with `QTRY_VERIFY` instead of checking immediately, so the test doesn't depend on whether the closing happens inside the call or in a later event.

The actions deserve their own check as well. The end of the preceding test expects mode 2 as its last recorded call, and I want the modes and openers of the other actions fixed in the same way. `acBrutto`, `acNetto` and `acNiedrig` must record modes 1, 2 and 3 with the main window's title, and `acMiniJobs`, `acLSt` and `acStKlWahl` must each record their own line. The record is cleared before each trigger, so a duplicate call or a call to the wrong opener shows up directly. I leave `acKUG` out of this list and cover KUG through its start word, whose behaviour the header describes explicitly.

In `fehlendeFensterOeffnenNichts` the constant condition gives way to a real one. The test counts the visible top-level windows before the first trigger and compares again after each of the six actions. If, say, `acLSt` opened a modeless window despite its empty callback, the present lines would pass because they never trigger that action, and the new lines would report one window too many. I compare with the earlier count rather than with zero, so the check doesn't depend on what else may be open. A crash would still end the test as it does now.

Counting needs `QApplication::topLevelWidgets()`, so I include `QApplication` directly instead of relying on another header to bring it in. Everything else uses the Qt Test facilities already in use here. The existing rows and their expected values stay as they are, and nothing in these tests requires the main window to behave differently from what its header documents.

@@ -7,6 +7,7 @@
 #include "Zeigen.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
@@ -24,7 +25,8 @@
     Q_OBJECT
     QStringList aufrufe; // which opener ran, with mode and caption
 
-    // Builds an opener set that appends one line to aufrufe for each of the four callbacks.
+    // Builds an opener set that appends one line to aufrufe for each of four callbacks and leaves
+    // KUGabrechnung empty; protokollierendMitKUG fills that one too.
     // Lohnabrechnung records its mode and the title it got, LohnsteuerBerechnung records the
     // title, and the other two record a fixed word. The expected lists in the tests are written in
     // exactly these formats.
@@ -39,6 +41,32 @@
         o.MiniJobBerechnung = [this](const QString&, const QIcon&) { aufrufe << "MiniJob"; };
         o.SteuerklassenWahl = [this](const QString&, const QIcon&) { aufrufe << "StKlWahl"; };
         return o;
+    }
+
+    // The same set with KUGabrechnung, which records a fixed word. It is a set of its own so that
+    // the other tests keep running without this calculator.
+    TStartFensteroeffner protokollierendMitKUG() {
+        TStartFensteroeffner o = protokollierend();
+        o.KUGabrechnung = [this](const QString&, const QIcon&) { aufrufe << "KUG"; };
+        return o;
+    }
+
+    // Adds one row for each start word that names a calculator, in the column "parameter".
+    static void alleStartwoerter() {
+        QTest::addColumn<QString>("parameter");
+        for (const char* wort :
+             {"BRUTTO", "NETTO", "NIEDRIG", "MINI", "JAHR", "STEUERKLASSEN", "KUG"})
+            QTest::newRow(wort) << QString::fromLatin1(wort);
+    }
+
+    // The number of top-level windows that are visible now. Tests compare it with an earlier
+    // count to show that no window was opened.
+    static int sichtbareFenster() {
+        int anzahl = 0;
+        const QWidgetList fenster = QApplication::topLevelWidgets();
+        for (const QWidget* w : fenster)
+            if (w->isVisible()) ++anzahl;
+        return anzahl;
     }
 
 private slots:
@@ -113,6 +141,29 @@
         QCOMPARE(aufrufe.last(), QStringLiteral("Lohnabrechnung 2 LSt-Service-Funktionen"));
     }
 
+    void aktionenOeffnenIhrenRechner() {
+        TStartForm s(protokollierend());
+        const QString t = QStringLiteral("LSt-Service-Funktionen");
+        struct Fall {
+            QAction* aktion;
+            QString erwartet;
+        };
+        const QList<Fall> faelle{
+            {s.acBrutto, "Lohnabrechnung 1 " + t},
+            {s.acNetto, "Lohnabrechnung 2 " + t},
+            {s.acNiedrig, "Lohnabrechnung 3 " + t},
+            {s.acMiniJobs, "MiniJob"},
+            {s.acLSt, "Lohnsteuer " + t},
+            {s.acStKlWahl, "StKlWahl"},
+        };
+        // Each action must make exactly one call, so the record is cleared before every trigger.
+        for (const Fall& fall : faelle) {
+            aufrufe.clear();
+            fall.aktion->trigger();
+            QCOMPARE(aufrufe, QStringList{fall.erwartet});
+        }
+    }
+
     void escUndF10Schliessen_data() {
         // The key is stored as an int and cast back to Qt::Key when the test runs; either key must
         // hide the main window.
@@ -144,6 +195,8 @@
         QTest::newRow("steuerklassen") << "steuerklassen" << QStringList{"StKlWahl"};
         QTest::newRow("xyz") << "xyz" << QStringList{};
         QTest::newRow("Teilwort") << "JAHRE" << QStringList{};
+        // This opener set has no KUG calculator, so its start word opens nothing.
+        QTest::newRow("KUG ohne Rechner") << "KUG" << QStringList{};
     }
     void startparameter() {
         QFETCH(QString, parameter);
@@ -158,6 +211,69 @@
         QCOMPARE(aufrufe, erwartet);
     }
 
+    // The KUG start word with its calculator present, in any letter case but only as a whole word.
+    void kugStartparameter_data() {
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("KUG") << "KUG" << QStringList{"KUG"};
+        QTest::newRow("kug") << "kug" << QStringList{"KUG"};
+        QTest::newRow("Kug") << "Kug" << QStringList{"KUG"};
+        QTest::newRow("Teilwort") << "KUGEL" << QStringList{};
+    }
+    void kugStartparameter() {
+        QFETCH(QString, parameter);
+        QFETCH(QStringList, erwartet);
+        TStartForm s(protokollierendMitKUG());
+        s.setStartParameter(parameter);
+        s.show();
+        QTRY_VERIFY(!s.isVisible());
+        QCOMPARE(aufrufe, erwartet);
+    }
+
+    // A start word whose calculator is missing opens no window and still ends the program.
+    void fehlenderRechnerBeendetTrotzdem_data() { alleStartwoerter(); }
+    void fehlenderRechnerBeendetTrotzdem() {
+        QFETCH(QString, parameter);
+        const int vorher = sichtbareFenster();
+        TStartForm s(TStartFensteroeffner{});
+        s.setStartParameter(parameter);
+        s.show();
+        QVERIFY(s.isVisible());
+        QTRY_VERIFY(!s.isVisible());
+        QCOMPARE(sichtbareFenster(), vorher);
+    }
+
+    // The main window closes after the calculator, so it is still visible when the opener runs.
+    void hauptfensterWartetAufRechner_data() { alleStartwoerter(); }
+    void hauptfensterWartetAufRechner() {
+        QFETCH(QString, parameter);
+        TStartForm* haupt = nullptr;
+        QList<bool> sichtbar; // one entry per opener call
+        const auto rechner = [&](const QString&, const QIcon&) { sichtbar << haupt->isVisible(); };
+        TStartFensteroeffner o;
+        o.Lohnabrechnung = [&](int, const QString& t, const QIcon& i) { rechner(t, i); };
+        o.LohnsteuerBerechnung = rechner;
+        o.MiniJobBerechnung = rechner;
+        o.SteuerklassenWahl = rechner;
+        o.KUGabrechnung = rechner;
+        TStartForm s(o);
+        haupt = &s;
+        s.setStartParameter(parameter);
+        s.show();
+        QTRY_VERIFY(!s.isVisible());
+        QCOMPARE(sichtbar, QList<bool>{true});
+    }
+
+    // A start word can also be run on a window that was opened without one.
+    void startwortBeiOffenemFenster() {
+        TStartForm s(protokollierendMitKUG());
+        QVERIFY(brenvik::test::zeigeOhneStartwort(s));
+        QVERIFY(aufrufe.isEmpty());
+        s.StartParameterAusfuehren(QStringLiteral("kug"));
+        QTRY_VERIFY(!s.isVisible());
+        QCOMPARE(aufrufe, QStringList{"KUG"});
+    }
+
     void ohneParameterBleibtOffen() {
         TStartForm s(protokollierend());
         s.setStartParameter({});
@@ -171,10 +287,13 @@
     void fehlendeFensterOeffnenNichts() {
         // A default opener set has empty callbacks, so triggering these actions must open nothing.
         TStartForm s(TStartFensteroeffner{});
-        s.acBrutto->trigger();
-        s.acMiniJobs->trigger();
-        s.acStKlWahl->trigger();
-        QVERIFY(true); // no window, no crash
+        const int vorher = sichtbareFenster();
+        const QList<QAction*> aktionen{s.acBrutto,   s.acNetto, s.acNiedrig,
+                                       s.acMiniJobs, s.acLSt,   s.acStKlWahl};
+        for (QAction* aktion : aktionen) {
+            aktion->trigger();
+            QCOMPARE(sichtbareFenster(), vorher); // no window, no crash
+        }
     }
 
     void lohnsteuerFensterMitTitelDesHauptfensters() {
